The "not installed" notice is sometimes wrong. A font can carry several family names, and fontconfig finds it by any of them, ignoring case and blanks. When a demo asks for an installed font by a name other than the first one it carries, or spells the name with different blanks, we still print that the font is missing and another is used in its place. That sends the author looking for a problem that does not exist. The notice should appear only for real fallbacks, and `familyOf` should report the requested family whenever the font carries it.

The notice in `face` depends on one comparison: `strcasecmp` between `m.family` and the requested `name`. `m.family` comes from `match`, which reads `FC_FAMILY` at position 0 of the pattern fontconfig returns and ignores any further values. So the code really asks whether the font's first family name equals the request apart from case. That is narrower than the question the message claims to answer, which is whether the requested font is installed.

Two kinds of request fall into the gap. Fontconfig stores a list of family names for a font, because a font file can hold a broad family name beside a narrower one, or the same name in several languages, and a request for any of them finds the font. Its family matching also ignores blanks as well as case, while `strcasecmp` counts a blank as an ordinary character. In both situations fontconfig finds exactly what was asked for and our check calls it a fallback.

Take a font whose family names are "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed" that resolves to it. Today `m.family` becomes "DejaVu Sans", `strcasecmp` returns nonzero, and the message says that [DejaVu Sans Condensed] is not installed and that DejaVu Sans is used. With the loop over the names, position 0 sets `out.family` to "DejaVu Sans", position 1 equals the request and replaces it with "DejaVu Sans Condensed", and the loop stops. `face` then sees equal names and prints nothing. A request for "DejaVuSans" that finds "DejaVu Sans" also triggers the message today; once both sides are compared without blanks, it stays quiet.

The choice among the names belongs in `match`, since that is where the returned pattern is still alive and the whole list can be read. Carrying a separate flag out to `face` would need another field in `Match`, which is declared in the header, and `familyOf` would go on returning a name different from the one requested. Letting `match` put the requested family into `out.family` serves both functions with the structure as it is. When no name equals the request, the first one stays, so a real fallback is still described by the same name as now.

For the comparison I want the rule fontconfig itself applies. Its public `FcStrCmpIgnoreCase` handles case, including letters outside ASCII, but it does count blanks, so `sameFamily` strips the spaces from copies of both names before calling it. `match` and `face` have to use the same helper. If `face` kept `strcasecmp`, the request "DejaVuSans" would be accepted in `match` and then still announced as missing. After that nothing here needs `strings.h`, and `std::remove` needs `algorithm`.

A few edges are worth checking. If the pattern has no family at all, the loop body never runs and `out.family` is left as it was, which is also what happens now. `out.family` receives the font's own spelling rather than the caller's, so a request for "dejavu sans condensed" reports "DejaVu Sans Condensed". The file and the index are read from the pattern as before, so the same face is opened for every request.

Callers can notice two things: some false notices disappear, and `familyOf` may return a later family name where it used to return the first. I know the existing tests expect "Liberation Sans" for "Arial" on a machine without Arial. That holds as long as the Liberation font does not list Arial among its own names, which it probably does not, and the notice for that substitution still prints once.

A test should pin down a font with two family names: `familyOf` for the second name returns that second name, and `face` writes nothing to standard output. A second case should ask for an installed family with its blanks left out and expect silence too. A third should request a missing family and expect the notice, so that the looser comparison cannot hide a real fallback. The first two depend on which fonts the machine has, so they should skip when the font is absent.

@@ -1,21 +1,40 @@
 /*
  * Resolves a face name and weight to a FreeType face. match asks fontconfig for the best scalable
- * file. face opens that file with FreeType and caches it by file and face index. addFontBytes
- * registers fonts held in memory so that later matches can pick them. The FreeType library, the
+ * file and, among the family names that font carries, reports the one that was asked for. face
+ * opens that file with FreeType and caches it by file and face index. addFontBytes registers fonts
+ * held in memory so that later matches can pick them. The FreeType library, the
  * cached faces and the in-memory font descriptors all live until the destructor.
  */
 #include "platform/dx/font_library.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace dx {
+
+namespace {
+
+std::string withoutBlanks(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Whether two family names are the same to fontconfig, whose matching ignores case and blanks:
+// "DejaVuSans" finds "DejaVu Sans", and that is no fallback.
+bool sameFamily(const std::string& a, const std::string& b) {
+    const std::string left = withoutBlanks(a);
+    const std::string right = withoutBlanks(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() {
     FcInit();
@@ -51,8 +70,14 @@
     const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
     if (ok) {
         out.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
-            out.family = reinterpret_cast<const char*>(family);
+        // A font can carry several family names, such as "DejaVu Sans" and "DejaVu Sans
+        // Condensed". The one that was asked for wins; if none was, the first names the font.
+        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            const std::string carried = reinterpret_cast<const char*>(family);
+            const bool asked = sameFamily(carried, name);
+            if (i == 0 || asked) out.family = carried;
+            if (asked) break;
+        }
         // If the pattern has no index, index keeps 0, the first face in the file.
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
         out.index = index;
@@ -75,7 +100,9 @@
     families_[requested] = m.family;
     // insert().second is true only the first time a name is seen, so the notice prints once per
     // name, for either weight.
-    if (strcasecmp(m.family.c_str(), name.c_str()) != 0 && fallbacksSaid_.insert(name).second)
+    // match reports the requested family whenever the font carries it, so a different family here
+    // means a real fallback.
+    if (!sameFamily(m.family, name) && fallbacksSaid_.insert(name).second)
         std::printf("FONT: [%s] not installed; using %s, which fontconfig offers in its place\n",
                     name.c_str(), m.family.c_str());
     // Names that resolve to the same file and index share one face. A fallback and the name it
